The X-Y scope engine tests feed only short answer streams. The throttling test sends a few hundred answers, far fewer than the ring holds, so nothing checks that points stay complete and in order once the ring wraps, or when the window draws late. It also runs at one sample period, with no rate divider. Please cover a stream that runs past the end of the ring, the elapsed time and the reported rate under several dividers, and the draw and rate intervals at slower sample rates. A scope runs for hours, so these are its normal conditions. Existing checks must stay as strict.

The throttling test is the closest thing here to a real stream. It feeds 200 answers that are 100 stamp steps apart, then 30 more, and then one that jumps 1000 steps. That makes 231 answers, and `XyRingSize` in the engine's header is 20000. The write position therefore never comes near the end of the ring in this test, although a running scope passes that point again and again.

The wrap is where index arithmetic usually goes wrong. A draw message announces the points from the last drawn index to the newest one, and once the ring has wrapped the newest index is smaller than the last drawn one. A copy that forgets this would return nothing, or too many points, or points in the wrong order. The present checks would still pass, because they only see ranges that ascend.

I want the new test to identify every point, not just count them. With the present `startOffline` the range is -1000 to 1000 over 100 pixels, so one pixel covers 20 units and the scale is 0.05, which has no exact binary form. I prefer to let `startOffline` take the range, with 1000 as the default. A range of 50 then gives exactly one pixel per unit, and truncation cannot shift an expected value.

With that range, answer i carries `i % 100 - 50` on both axes. Its point must lie at X `i % 100` and at Y `100 - i % 100`, because Y counts from the bottom. Answer 0 gives the pair 0 and 100, and answer 49 gives 49 and 51. Answer 20000, the first that no longer fits in one pass of the ring, gives 0 and 100 again. A lost, repeated or swapped point breaks the sequence at once, and the failure text names its number.

The spacing of the answers matters as well. At 100 steps a draw comes every 10 answers, and 20000 is a multiple of 10, so the end of the ring would probably fall exactly between two messages. At 150 steps the draw interval of 1000 steps is reached after 7 answers, at 1050 steps. Since 2857 draws cover 19999 points, the next message has one point before the end and six after it. That is the case worth having.

A window that draws late is the second half of the same question. While a draw is pending, no second one is posted, so points pile up behind the first message. If the window waits 50 answers, the first message announces 7 points, and the next is posted at answer 58 and should cover the 51 points since then. The test does not fix those batch sizes. It only requires that what the window takes forms one unbroken sequence, which is what a drawn trail depends on.

Both variants feed 20300 answers. The window that draws at once takes all of them, while the late one still has a tail outstanding when the loop stops. For that reason I check that more than `XyRingSize` points were taken instead of an exact total. The number of accepted samples is exact in both variants, and the write index must end inside the ring.

The divider needs a stream too. An answer closer to the last accepted one than the divider is dropped, and its time has to count in the next accepted step. If the engine moved its last stamp on a dropped answer, a steady stream with small steps would never be accepted at all. Checking one dropped answer and one accepted answer does not show what this does to the totals or to the rate message.

I use 2502 answers that are 4 steps apart, which is 10008 steps in total. With divider 8 every second answer is accepted, because a step equal to the divider counts, so there are 1251 samples. With divider 10 the steps 4 and 8 are too small and 12 is accepted, so there are 834 samples. The accumulated time must be 10008 in both cases, exactly as with divider 1.

The rate message shows the same thing from the window's side. With dividers 1 and 8 an accepted answer lands exactly on 10000 steps, so the message carries 10000 with 2500 and 1250 samples. With divider 10 the accepted times are multiples of 12. The 833rd is 9996, which is too early, so the message comes at 10008 with 834 samples. A rate computed from these pairs is the true rate of the drawn points.

The third gap is the sample period. The throttling test sets 1/20000, for which the draw interval is 1000 steps and the rate interval is 10000. Those are 50 ms and half a second of controller time. At 10000 Hz the same durations are 500 and 5000 steps, and at 1000 Hz they are 50 and 500. If the intervals stayed fixed in steps, a slow controller would redraw visibly less often, and no check in the throttling test would notice.

The engine presumably derives the intervals by a floating-point division, so I avoid answers that land exactly on an interval. A spacing of 48 steps does that. At 20000 Hz the first draw comes after 21 answers and the rate after 209. At 10000 Hz the counts are 11 and 105, and at 1000 Hz they are 2 and 11. A rounding difference of one step changes none of them, so the test pins down the behaviour and not the arithmetic.

All three tests need a running 16-bit stamp, and the throttling test already advances one by hand in three places. Copying that code again would be the smallest step, but a small fixture method that advances the stamp and sends the answer reads better, and the throttling test can use it as well. Its stamp has to restart at 0 in `startOffline`, because the last answer sent there has stamp 0 and is the time origin. `startOffline` also sets the divider back to 1, so that a table of cases can call it repeatedly without inheriting the previous divider.

The throttling test keeps its checks and its stamps. Its feeding lines become shorter, and the expectation `draws == 1 ? 10u : 10u` becomes plain `10u`, since both branches are equal and the condition only suggests a special first draw that does not exist. The long stream costs about 40000 answers over both variants. Clearing the recorded posts after each drawing keeps the search for draw messages short, so I expect the run time to stay small.

@@ -1,6 +1,7 @@
 // The X-Y scope's sampling: answers decoded into pixels with the stamp and
 // divider rules, errors and pauses, the throttled posts on controller time,
-// and the whole loop against the simulated network.
+// streams longer than the ring, thinned or slower ones, and the whole loop
+// against the simulated network.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,16 +98,25 @@
         engine.reset();
         router.reset();
     }
-    // Started on slave 0 at 20000 Hz over a 100 x 100 area, range +-1000;
-    // the answers in flight already skipped.
-    void startOffline() {
+    // Started on slave 0 at 20000 Hz over a 100 x 100 area, both axes from
+    // -range to range, every answer accepted; the answers in flight already
+    // skipped and the time origin at stamp 0.
+    void startOffline(double range = 1000) {
         ASSERT_EQ(engine->start(1.0 / 20000, 0), -1);
-        engine->setRange(0, -1000, 1000);
-        engine->setRange(1, -1000, 1000);
+        engine->setRateDivider(1);
+        engine->setRange(0, -range, range);
+        engine->setRange(1, -range, range);
         engine->resetLayout(100, 100, 4);
         for (int i = 0; i < engine->defaultDepth(); ++i)
             engine->onReply(0, xyEngAnswer(0, 0, 0));
+        streamStamp = 0;
         host.clear();
+    }
+    // The next answer of a stream, `steps` after the one before it (the
+    // 16-bit stamp wraps).
+    void feed(uint32_t steps, int32_t x, int32_t y) {
+        streamStamp = (streamStamp + steps) & 0xFFFF;
+        engine->onReply(0, xyEngAnswer(streamStamp, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     }
 
     plat::ScriptedPrompt prompt;
@@ -118,6 +128,7 @@
     XyEngHost host;
     std::unique_ptr<XnrAnswerRouter> router;
     std::unique_ptr<XyScopeEngine> engine;
+    uint32_t streamStamp = 0; // of the last answer fed
 };
 
 } // namespace
@@ -310,18 +321,16 @@
 TEST_F(XyScopeEngineTest, PostsAreThrottledOnControllerTime) {
     startOffline();
     engine->setSamplePeriod(1.0 / 20000); // draw every 1000 steps, rate every 10000
-    uint32_t stamp = 0;
     int draws = 0;
     std::vector<std::array<int32_t, 2>> pts;
     // 200 answers 100 steps apart: 20000 steps of controller time.
     for (int i = 0; i < 200; ++i) {
-        stamp = (stamp + 100) & 0xFFFF;
-        engine->onReply(0, xyEngAnswer(stamp, static_cast<uint32_t>(i), static_cast<uint32_t>(-i)));
+        feed(100, i, -i);
         // The window draws what each message announces.
         if (static_cast<int>(host.of(XyMsgDraw).size()) > draws) {
             ++draws;
             ASSERT_TRUE(engine->takeNewPoints(pts));
-            EXPECT_EQ(pts.size(), draws == 1 ? 10u : 10u);
+            EXPECT_EQ(pts.size(), 10u);
         }
     }
     EXPECT_EQ(draws, 20);
@@ -338,18 +347,106 @@
 
     // While the window still draws, no second draw is posted.
     host.clear();
-    for (int i = 0; i < 30; ++i) {
-        stamp = (stamp + 100) & 0xFFFF;
-        engine->onReply(0, xyEngAnswer(stamp, 1, 1));
-    }
+    for (int i = 0; i < 30; ++i)
+        feed(100, 1, 1);
     EXPECT_EQ(host.of(XyMsgDraw).size(), 1u);
     ASSERT_TRUE(engine->takeNewPoints(pts));
     EXPECT_FALSE(engine->takeNewPoints(pts)); // a stale message finds nothing
     // A redraw drops what was announced.
-    stamp = (stamp + 1000) & 0xFFFF;
-    engine->onReply(0, xyEngAnswer(stamp, 1, 1));
+    feed(1000, 1, 1);
     engine->resetLayout(100, 100, 4);
     EXPECT_FALSE(engine->takeNewPoints(pts));
+}
+
+// A stream that runs past the end of the ring still hands the window each
+// point once and in order, also when the window draws late and when the
+// points of one message lie on both sides of the end.
+TEST_F(XyScopeEngineTest, PointsStayInOrderPastTheEndOfTheRing) {
+    constexpr int answers = XyRingSize + 300;
+    struct Case {
+        const char* what;
+        int late; // answers between a draw message and the drawing
+    } cases[] = {{"drawn at once", 0}, {"drawn 50 answers late", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOffline(50); // one pixel per unit
+        int taken = 0;
+        int waited = 0;
+        std::vector<std::array<int32_t, 2>> pts;
+        // 150 steps apart: a draw is due after 7 answers, which does not
+        // divide the ring's size.
+        for (int i = 0; i < answers; ++i) {
+            feed(150, i % 100 - 50, i % 100 - 50);
+            if (host.of(XyMsgDraw).empty() || waited++ < c.late) continue;
+            waited = 0;
+            host.clear();
+            ASSERT_TRUE(engine->takeNewPoints(pts));
+            for (const auto& p : pts) {
+                ASSERT_EQ(p[0], taken % 100) << "point " << taken;
+                ASSERT_EQ(p[1], 100 - taken % 100) << "point " << taken;
+                ++taken;
+            }
+        }
+        EXPECT_GT(taken, XyRingSize);
+        EXPECT_EQ(engine->samplesAccepted(), static_cast<uint64_t>(answers));
+        EXPECT_LT(engine->writeIndex(), XyRingSize);
+    }
+}
+
+// Answers closer than the divider are dropped, but their time counts in the
+// step of the next accepted one: the rate message pairs the whole elapsed
+// time with the samples that were kept.
+TEST_F(XyScopeEngineTest, TheRateDividerThinsAStreamWithoutLosingTime) {
+    struct Case {
+        int divider;
+        uint64_t samples;
+        uintptr_t rateSteps;
+        intptr_t rateSamples;
+    } cases[] = {
+        {1, 2502, 10000, 2500},
+        {8, 1251, 10000, 1250}, // every second answer, just at the divider
+        {10, 834, 10008, 834},  // every third answer, 12 steps on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divider);
+        startOffline(); // shows the rate every 10000 steps
+        engine->setRateDivider(c.divider);
+        for (int i = 0; i < 2502; ++i)
+            feed(4, i, i);
+        EXPECT_EQ(engine->accumulatedTime(), 10008);
+        EXPECT_EQ(engine->samplesAccepted(), c.samples);
+        const auto rates = host.of(XyMsgRate);
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_EQ(rates[0].w, c.rateSteps);
+        EXPECT_EQ(rates[0].l, c.rateSamples);
+    }
+}
+
+// The window is told to draw every 50 ms and shown the rate every half second
+// of controller time, so a slower controller needs fewer steps for either.
+TEST_F(XyScopeEngineTest, TheThrottleFollowsTheSamplePeriod) {
+    struct Case {
+        double rate;
+        uintptr_t drawAnswers; // until the first draw
+        int rateAnswers;       // until the first rate
+    } cases[] = {{20000, 21, 209}, {10000, 11, 105}, {1000, 2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        startOffline();
+        engine->setSamplePeriod(1.0 / c.rate);
+        // 48 steps apart: no answer falls just on a draw or rate step.
+        for (int i = 0; i < c.rateAnswers; ++i) {
+            EXPECT_TRUE(host.of(XyMsgRate).empty());
+            feed(48, 0, 0);
+        }
+        const auto draws = host.of(XyMsgDraw);
+        ASSERT_EQ(draws.size(), 1u); // the window has not drawn yet
+        EXPECT_EQ(draws[0].w - draws[0].l, c.drawAnswers);
+        const auto rates = host.of(XyMsgRate);
+        ASSERT_EQ(rates.size(), 1u);
+        EXPECT_EQ(rates[0].w, static_cast<uintptr_t>(48 * c.rateAnswers));
+        EXPECT_EQ(rates[0].l, c.rateAnswers);
+    }
 }
 
 // A redraw restarts the time counters wherever the controller's clock
